The cancel test for the ESX server check covers the check made by CreateCheckOperation, but not the one made by CreatePinnedCheckOperation. If the pinned check stopped reacting to Cancel, this test would still pass, and a person checking a silent host would have to wait for the timeout. Please have the tests require that a running pinned check also ends promptly as cancelled.

CancelEndsARunningCheckAsCancelled starts a StallingPeer that stalls in the handshake, builds one operation with CreateCheckOperation, runs it on a worker thread and cancels it from the test thread. It then expects the future to be ready within ten seconds and the error code to be kBatchCancelledCode. The settings interface has a second factory, CreatePinnedCheckOperation, which is documented to work as CreateCheckOperation does while trusting the host by one fingerprint. Its operation is therefore bound by the same promise that Cancel ends the connection at once, but this test never builds one.

The gap matters because the pinned check is constructed through its own method with an extra argument. The two probably share most of their implementation, but a test should not rely on that. Suppose the pinned operation ignored Cancel. With the present lines the only operation is CreateCheckOperation(host, "root", "pw"), so the test still passes. With the new lines, CreatePinnedCheckOperation(host, "root", "pw", fingerprint) is run against the same kind of peer. The future would not be ready after ten seconds, and the assertion would fail with "the check waits on". When Cancel works, both operations give kBatchCancelledCode.

I move the run, cancel and expect sequence into a free function, ExpectCancelEndsCheck, which takes the peer and the operation. Each test then only sets up its peer and settings and chooses the factory. A loop over a boolean inside the existing test would also work, but a failure would then need a trace to say which check was at fault, whereas two test names say it directly. Copying the whole body would leave two versions of the same waiting logic to keep in step. The function returns void, so its ASSERT macros remain legal. It takes a shared pointer, to which the unique pointer from either factory converts implicitly, and the worker's lambda still copies that pointer, so the operation stays alive while it executes.

The fingerprint needs some care. The peer stalls before it presents a certificate, so no comparison ever takes place and the value itself is irrelevant. Its form may still matter, because a malformed fingerprint could be rejected before any connection is made, and the test would then fail for a reason unrelated to Cancel. I therefore build a complete SHA-256 fingerprint in the usual notation: "AA" followed by 31 times ":AA", which makes 32 bytes. This also avoids depending on the test CA, which this scenario does not otherwise need.

Each test gets its own StallingPeer, because WaitForClients counts the clients seen so far, and a shared peer would already have counted the first check's client. The wait before Cancel stays in the function, so both tests cancel a check that has really reached the host. What the tests should pin down is the same for both: the check ends within the bound, and its code is the cancelled one and not a connection or certificate error. The existing test keeps its name and its checks.

@@ -329,16 +329,11 @@
 }
 
 // Cancel ends a check that a silent host holds, at once and as cancelled,
-// though the process's limits would have it wait 20 s and more.
-TEST_F(ESXServerSettingsTest, CancelEndsARunningCheckAsCancelled) {
-  // The peer accepts the connection and then stalls in the handshake, so the check cannot end by
-  // itself in the time the test allows.
-  TestSupport::StallingPeer peer(TestSupport::StallingPeer::Stall::kInHandshake);
-  ASSERT_NE(peer.Port(), 0);
-  auto settings = Make(EsxUnit(L"", L"", L""));
-  // Shared, because the worker thread executes the operation while this thread cancels it.
-  std::shared_ptr<EnterpriseInstaller::Operation> operation =
-      settings.CreateCheckOperation(Common::Utf8ToWString(peer.Host()), L"root", L"pw");
+// though the process's limits would have it wait 20 s and more. The
+// operation is shared, because the worker thread executes it while this
+// thread cancels it.
+void ExpectCancelEndsCheck(TestSupport::StallingPeer& peer,
+                           const std::shared_ptr<EnterpriseInstaller::Operation>& operation) {
   std::future<Common::Error> check =
       std::async(std::launch::async, [operation] { return TestSupport::ExecuteForError(*operation); });
   // Cancel must meet a check that is already under way, so the test waits until the peer has seen
@@ -351,5 +346,26 @@
   EXPECT_EQ(check.get().GetCode(), EnterpriseInstaller::kBatchCancelledCode);
 }
 
+TEST_F(ESXServerSettingsTest, CancelEndsARunningCheckAsCancelled) {
+  // The peer accepts the connection and then stalls in the handshake, so the check cannot end by
+  // itself in the time the test allows.
+  TestSupport::StallingPeer peer(TestSupport::StallingPeer::Stall::kInHandshake);
+  ASSERT_NE(peer.Port(), 0);
+  auto settings = Make(EsxUnit(L"", L"", L""));
+  ExpectCancelEndsCheck(peer, settings.CreateCheckOperation(Common::Utf8ToWString(peer.Host()), L"root", L"pw"));
+}
+
+TEST_F(ESXServerSettingsTest, CancelEndsARunningPinnedCheckAsCancelled) {
+  TestSupport::StallingPeer peer(TestSupport::StallingPeer::Stall::kInHandshake);
+  ASSERT_NE(peer.Port(), 0);
+  auto settings = Make(EsxUnit(L"", L"", L""));
+  // The peer never shows a certificate, so any fingerprint will do as long as it has the form of
+  // one: 32 bytes in hexadecimal, separated by colons.
+  std::wstring fingerprint = L"AA";
+  for (int i = 1; i < 32; ++i) fingerprint += L":AA";
+  ExpectCancelEndsCheck(
+      peer, settings.CreatePinnedCheckOperation(Common::Utf8ToWString(peer.Host()), L"root", L"pw", fingerprint));
+}
+
 }  // namespace
 }  // namespace OrvaInstaller
